Once the information page has read the connected displays, its displays row goes stale as soon as a monitor is plugged in or unplugged, and it stays wrong until the details are read again. While the page is open, the row should follow screens being connected and disconnected, as other rows already follow settings, network state and language. Displays must still not appear before the first refresh.

The constructor subscribes to settings, network state and the current locale, and each of those listeners calls `updateRows()`. Nothing there reacts to a screen. The display lines live in `displays_`, which `refresh()` fills from `dependencies_.readDisplays()`. If a laptop with one screen has been refreshed, `displays_` holds one line. When a second monitor is attached, `displays_` still holds that one line, and even a later settings change only rebuilds the rows from it. The row therefore describes a setup that no longer exists until `refresh()` runs again.

Qt already announces these events through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, so I connect both in the constructor, beside the other listeners. The handler reads the displays again, stores the lines and calls `updateRows()`. In the laptop example, attaching the monitor now leaves two lines in `displays_`, and unplugging it brings the list back to one. With `this` as the context object, Qt drops the connections together with the model, so I need no further member to hold them.

The shortest handler would call `refresh()`, but that also runs `readDevice()`, and a monitor says nothing new about the host name or memory. A failed device read at that moment would also clear details that have nothing to do with the screen. I prefer to read the displays alone. The conversion from display facts to lines is then needed in two places, so I move it into a file-local `displayLines()`, which returns no value when it is given no list. `refresh()` uses it too and still ends with the same cached value: the lines for a list, none otherwise.

The documented rule is that display details appear only after `refresh()`, so the handler returns at once while `displays_` has no value. I test for the value and not for an empty list on purpose: if the last screen goes away, `displays_` becomes an empty list, and the next screen to arrive must still be picked up. If the window system stops giving a list, `displays_` loses its value, and the next `refresh()` has to establish it again. The application object is obtained with `qobject_cast`, because a program or test may run with a plain `QCoreApplication`, which has no screen signals. The file comment says that the listeners only rebuild rows from what is cached; that stops being true for screens, so it needs new wording.

A test can inject a `readDisplays` whose result it controls, call `refresh()`, change the result and emit `screenAdded` on the application object. It should find the new display in `facts().displays` and see the device reader called just once. A second case should emit the signal before any `refresh()` and find that `readDisplays` was not called and `facts().displays` is still none. A third should go from one display to an empty list and back, which pins down the check for a value.

@@ -2,8 +2,9 @@
  * Keeps the information page's label and value rows in step with settings, network state and
  * language, and offers the same facts as text to copy. facts() gathers the current state into one
  * value from which both rows and text are made. Device and display details are cached by
- * refresh(), which must run before they can appear; the listeners only rebuild rows from what is
- * cached. The reset asks first, then clears the stored data asynchronously.
+ * refresh(), which must run before they can appear; after that a screen that comes or goes has the
+ * displays read again, while the other listeners only rebuild rows from what is cached. The reset
+ * asks first, then clears the stored data asynchronously.
  */
 #include "ui/about/device_info_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
 
@@ -20,6 +22,14 @@
 namespace {
 
 const Logger log("NetworkLogPage");
+
+// One line per display, in the order given; none when there is no list.
+std::optional<QStringList> displayLines(const std::optional<std::vector<DisplayFacts>>& displays) {
+  if (!displays) return std::nullopt;
+  QStringList lines;
+  for (const DisplayFacts& display : *displays) lines << displayLine(display);
+  return lines;
+}
 
 QString focusWindowText() {
   const QWindow* window = QGuiApplication::focusWindow();
@@ -51,6 +61,18 @@
   settingsListener_ = dependencies_.settings.listen([this](const SettingsState&, const SettingsState&) { updateRows(); });
   networkListener_ = dependencies_.networkState.listen([this](const NetworkState&, const NetworkState&) { updateRows(); });
   localeListener_ = LocaleSettings::instance().listen([this](AppLocale, AppLocale) { updateRows(); });
+  // A program without a graphical application object has no screens to follow.
+  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const auto rereadDisplays = [this] {
+      // Until refresh() has cached a list, displays stay off the page. An empty list counts as
+      // cached, so the next screen to arrive is still noticed.
+      if (!displays_) return;
+      displays_ = displayLines(dependencies_.readDisplays());
+      updateRows();
+    };
+    connect(application, &QGuiApplication::screenAdded, this, rereadDisplays);
+    connect(application, &QGuiApplication::screenRemoved, this, rereadDisplays);
+  }
 }
 
 DeviceInfoModel::~DeviceInfoModel() = default;
@@ -96,14 +118,7 @@
     // A failed read drops the earlier text too, so old details are not shown as current.
     deviceInformation_.reset();
   }
-  const auto displays = dependencies_.readDisplays();
-  if (displays) {
-    QStringList lines;
-    for (const DisplayFacts& display : *displays) lines << displayLine(display);
-    displays_ = lines;
-  } else {
-    displays_.reset();
-  }
+  displays_ = displayLines(dependencies_.readDisplays());
   updateRows();
 }
 
